The colour lookup tests check mostly a few hand-picked colours. The palette lookup is tried on its own palette entries and a few chosen colours, and no test asks it through the common base. The monochrome and gray lookups are tried only through that base, although the dither engines call the concrete lookups. Please check the lookups broadly across the colour cube, against the documented nearest-entry and first-answer-per-cell rules and against the palettes they pair with. Include a limited usable count and the shortened halftone palette. Keep the existing checks, so that a wrong answer between the chosen colours gets noticed.

The weakness is in which colours the tests ask about. The test over palette entries builds a TFastColorLookup for four palettes and asks for each entry's own colour. Every such colour lies in a cell that already contains a palette entry, so that test says little about colours that have to be searched for. The arithmetic lookups are checked at a table of thresholds, and the web lookup is also checked along one line through the cube.

There is a second gap in how the lookups are called. The threshold table goes through MatchColor on a base-class pointer, so the monochrome and gray lookups are never asked through their inline Match there. The dither engines are templates over the lookup type and call Match for each pixel, so the form that matters most to them is the less tested one. For TFastColorLookup the situation is reversed: its palette-entry test uses Match and not MatchColor.

I want a systematic set of colours that several tests can share. Asking for all 16777216 colours is too slow for a unit test, and it would also be misleading for TFastColorLookup, because later colours of a cell only repeat the first answer. Steps of 15 per channel give 18 values from 0 to 255, both ends included, and therefore 5832 colours. Because 15 is larger than the cell width of 8, two different sample values never share a cell along a channel. Each sample is therefore the first colour asked of its cell.

That property lets me state the expected answer without modelling the cache. If a usable entry lies in the colour's cell, the first such entry is the answer. Otherwise the answer is the entry at the smallest city-block distance, and the lowest index wins a tie. This is the documented rule for the search, combined with the cell rule that the palette-entry test already encodes in its inner loop. I put both parts into ExpectedEntry and let the palette-entry test use it too, so that the cell rule is written down only once.

Replacing the inner loop must not loosen that test. For an entry's own colour, the cell always contains at least that entry, so ExpectedEntry returns during its first loop and yields the same index as before. I also widen the list from four palettes to six by adding black and white and the 256 grays. The grays are a useful addition because eight consecutive levels share each cell on the diagonal: gray 77 has to give entry 72, with colour gray 72.

For the sweep itself, I ask each sample first and compare the index and the colour with the expected entry. Then I ask for the colour with the low three bits of each channel set, which is the last colour of the same cell, and require the same answer. Finally I repeat the sample through the common base. In this way one helper checks the nearest-entry rule, the kept answer and the agreement of Match with MatchColor.

An example with the four grays 0, 128, 192 and 255 shows the kind of colour that is missing. For (60, 60, 90) the distance to black is 210 and the distance to gray 128 is 68 + 68 + 38 = 174, so entry 1 is expected. The present palette-entry test asks this palette only for its four own colours, and a search that went wrong for (60, 60, 90) would pass it. With the sweep this colour is asked, and (63, 63, 95) from the same cell must then give entry 1 as well.

The usable count deserves the same treatment. Today the test with red, blue and two black fillers asks only for black and (0, 0, 90). For a sample such as (0, 0, 15), a black filler would be only 15 away, but the correct answer with count 2 is blue at index 1, at distance 240 against 270 for red. The sweep covers this one. I add the first 100 entries of the halftone palette, so that the limit is also checked with many real colours on both sides of it.

The arithmetic lookups need a different reference. It is tempting to compare the web lookup with the nearest web palette entry, but that would be wrong: the lookup computes (v + 3) / 51 for each channel, so 45 becomes step 0 although 51 is much nearer than 0. The threshold table fixes this behaviour with gray 47 giving black. What the arithmetic does promise is that the index names the palette entry whose colour is handed back, so the sweep checks exactly that promise.

I can also require that each palette colour maps to its own index. This holds for the web steps, because (51 * r + 3) / 51 is r. It also holds for the grays, because the weights 77, 150 and 29 add up to 256, so that gray v comes back as v after the shift by 8. Black and white fall clearly on either side of the monochrome threshold. The check that ColorCount equals the palette size comes first, and the index is bounded before it is used to read the palette.

The short gray lookup needs care about which palette it pairs with. It leaves out level 254 and puts gray 255 at index 254. DropOneEntry on the gray palette removes the last entry instead, so its index 254 holds gray 254 and does not fit. For white, the lookup returns index 254 with gray 255, and the matching palette is therefore the 256 grays with the entry at kDroppedLevel erased. The test builds exactly that palette and says why.

The shortened halftone palette gets a behavioural check next to its positional ones. The dropped entry at 10 repeats an earlier black, so it can win neither a cell nor a tie. A lookup over the full palette must therefore never give index 10, and a lookup over the shorter palette must give the same colour for each sample, with indices above 10 lowered by one. This pins down why dropping that entry is harmless, which the two comparisons at positions 9 and 10 cannot show.

The existing explicit cases stay, because they document thresholds and ties in a readable way, and the sweep does not replace them. Gray 254 in the short gray lookup, for example, is not hit as a sample level by gray inputs, since 254 is no multiple of 15. The threshold table only changes how it makes its call: the conversion from TColor to channels and back moves into a helper beside Match, and it still goes through the base class with the same inputs and expected results.

When something fails, the message has to identify the case. Each sweep comparison prints the colour in hex, and the palette loops add the palette's name as a trace. The cost stays moderate: a 256-entry palette needs at most about 1.5 million distance computations for the reference sweep, and probably a similar number inside the lookup. The only additional header is the standard one for std::abs. No production code has to change, and the expectations follow from the documented rules and from the checks that are already there.

@@ -4,6 +4,8 @@
  * compute an index directly. The tests also cover the fixed palettes these lookups pair with and
  * DropOneEntry, which shortens a palette by one. The Match helper splits a TColor into channels,
  * calls the lookup and packs the index and the returned triple into a comparable Matched.
+ * Besides chosen colours, a sweep over the colour cube compares the lookups with a plain
+ * restatement of their rules and with the palettes they pair with.
  */
 #include "ReductionFixtures.h"
 #include "reduction/ColorLookups.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 namespace korbelt::reduction {
@@ -37,26 +40,105 @@
     return {index, RGB(chosen.red, chosen.green, chosen.blue)};
 }
 
+// The same question through the virtual function of the common base.
+Matched MatchThroughBase(TColorLookup& lookup, TColor c) {
+    TRGBTriple chosen;
+    const int index = lookup.MatchColor(GetRValue(c), GetGValue(c), GetBValue(c), chosen);
+    return {index, RGB(chosen.red, chosen.green, chosen.blue)};
+}
+
+int CellOf(TColor c) { return TFastColorLookup::CellOf(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+int CityBlock(TColor a, TColor b) {
+    return std::abs(GetRValue(a) - GetRValue(b)) + std::abs(GetGValue(a) - GetGValue(b)) +
+           std::abs(GetBValue(a) - GetBValue(b));
+}
+
+// The entry TFastColorLookup owes to the first colour asked of a cell: the first usable entry
+// inside the cell, else the nearest one, the lowest index winning a tie.
+int ExpectedEntry(const TPaletteEntries& palette, int count, TColor c) {
+    for (int i = 0; i < count; ++i)
+        if (CellOf(ColorOf(palette[size_t(i)])) == CellOf(c)) return i;
+    int best = 0;
+    int bestDistance = CityBlock(ColorOf(palette[0]), c);
+    for (int i = 1; i < count; ++i) {
+        const int distance = CityBlock(ColorOf(palette[size_t(i)]), c);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Visits 18 levels per channel, 0 and 255 included. The step is wider than a 5-5-5 cell, so
+// every sample is the first colour of its cell.
+template <class Visit>
+void ForEachSample(Visit visit) {
+    for (int r = 0; r < 256; r += 15)
+        for (int g = 0; g < 256; g += 15)
+            for (int b = 0; b < 256; b += 15) visit(RGB(uint8_t(r), uint8_t(g), uint8_t(b)));
+}
+
+// Sweeps a fresh TFastColorLookup over the first `count` entries of `palette`.
+void ExpectSweepFollowsTheRules(const TPaletteEntries& palette, int count) {
+    TFastColorLookup lookup(palette, count);
+    ASSERT_EQ(lookup.ColorCount, count);
+    ForEachSample([&](TColor c) {
+        const int entry = ExpectedEntry(palette, count, c);
+        const Matched expected{entry, ColorOf(palette[size_t(entry)])};
+        EXPECT_EQ(Match(lookup, c), expected) << "colour #" << std::hex << c;
+        // The last colour of the same cell gets the answer the sample got.
+        EXPECT_EQ(Match(lookup, c | RGB(7, 7, 7)), expected) << "cell of colour #" << std::hex << c;
+        EXPECT_EQ(MatchThroughBase(lookup, c), expected) << "through the base, colour #" << std::hex << c;
+    });
+}
+
+// An arithmetic lookup's index must name the palette entry of the colour it gives back, and each
+// palette colour must come back as itself.
+template <class Lookup>
+void ExpectPairsWithPalette(Lookup& lookup, const TPaletteEntries& palette) {
+    ASSERT_EQ(lookup.ColorCount, int(palette.size()));
+    for (size_t i = 0; i < palette.size(); ++i)
+        EXPECT_EQ(Match(lookup, ColorOf(palette[i])), (Matched{int(i), ColorOf(palette[i])})) << "entry " << i;
+    ForEachSample([&](TColor c) {
+        const Matched m = Match(lookup, c);
+        ASSERT_LT(m.index, lookup.ColorCount) << "colour #" << std::hex << c;
+        EXPECT_EQ(ColorOf(palette[size_t(m.index)]), m.chosen) << "colour #" << std::hex << c;
+        EXPECT_EQ(MatchThroughBase(lookup, c), m) << "through the base, colour #" << std::hex << c;
+    });
+}
+
+struct NamedPalette {
+    const char* name;
+    TPaletteEntries entries;
+};
+
+std::vector<NamedPalette> FixedPalettes() {
+    return {{"system", MakeSystemPalette()},      {"halftone", MakeHalftonePalette()},
+            {"web", MakeWebPalette()},            {"four grays", MakeFourGrayPalette()},
+            {"black and white", MakeBlackWhitePalette()}, {"256 grays", MakeGrayPalette()}};
+}
+
 TEST(ColorLookupTest, EveryPaletteEntryMapsToItselfOrToTheFirstEntryOfItsCell) {
-    for (const auto& palette : {MakeSystemPalette(), MakeHalftonePalette(), MakeWebPalette(), MakeFourGrayPalette()}) {
+    for (const auto& [name, palette] : FixedPalettes()) {
+        SCOPED_TRACE(name);
         TFastColorLookup lookup(palette);
         ASSERT_EQ(lookup.ColorCount, int(palette.size()));
         for (size_t i = 0; i < palette.size(); ++i) {
             const TColor own = ColorOf(palette[i]);
-            const Matched m = Match(lookup, own);
-            // Entries that share a 5-5-5 cell (or repeat a colour) give way to
-            // the first of them.
-            size_t first = i;
-            // Finds the first earlier entry in the same cell; the test expects that lower index
-            // and its colour, not the entry's own.
-            for (size_t j = 0; j < i; ++j)
-                if (TFastColorLookup::CellOf(palette[j].red, palette[j].green, palette[j].blue) ==
-                    TFastColorLookup::CellOf(palette[i].red, palette[i].green, palette[i].blue)) {
-                    first = j;
-                    break;
-                }
-            EXPECT_EQ(m, (Matched{int(first), ColorOf(palette[first])})) << "entry " << i;
+            // Entries that share a 5-5-5 cell (or repeat a colour) give way to the first of
+            // them: that index and its colour are expected, not the entry's own.
+            const int first = ExpectedEntry(palette, int(palette.size()), own);
+            EXPECT_EQ(Match(lookup, own), (Matched{first, ColorOf(palette[size_t(first)])})) << "entry " << i;
         }
+    }
+}
+
+TEST(ColorLookupTest, ColoursAcrossTheCubeGetTheNearestEntryOrTheFirstOfTheirCell) {
+    for (const auto& [name, palette] : FixedPalettes()) {
+        SCOPED_TRACE(name);
+        ExpectSweepFollowsTheRules(palette, int(palette.size()));
     }
 }
 
@@ -107,6 +189,10 @@
     EXPECT_EQ(Match(lookup, clBlack).index, 0);
     // (0, 0, 90) is nearer blue than red.
     EXPECT_EQ(Match(lookup, RGB(0, 0, 90)).index, 1);
+    // Dark colours all over the cube are nearest the black fillers and still get red or blue.
+    ExpectSweepFollowsTheRules(palette, 2);
+    // The same limit in the middle of a palette of real colours.
+    ExpectSweepFollowsTheRules(MakeHalftonePalette(), 100);
     EXPECT_EQ(TFastColorLookup({}).ColorCount, 0);
 }
 
@@ -139,11 +225,8 @@
         {&grayShort, Gray(255), {254, Gray(255)}},
     };
     for (const auto& c : cases) {
-        TRGBTriple chosen;
-        // MatchColor is called through the base-class pointer for every lookup kind.
-        const int index = c.lookup->MatchColor(GetRValue(c.in), GetGValue(c.in), GetBValue(c.in), chosen);
-        EXPECT_EQ((Matched{index, RGB(chosen.red, chosen.green, chosen.blue)}), c.out)
-            << "colour #" << std::hex << c.in;
+        // MatchColor is called through the base class for every lookup kind.
+        EXPECT_EQ(MatchThroughBase(*c.lookup, c.in), c.out) << "colour #" << std::hex << c.in;
     }
     // The short gray lookup has one entry fewer, 255.
     EXPECT_EQ(web.ColorCount, 216);
@@ -163,6 +246,21 @@
         // The returned index must name the palette entry whose colour was handed back.
         EXPECT_EQ(ColorOf(palette[size_t(m.index)]), m.chosen) << v;
     }
+}
+
+TEST(ColorLookupTest, ArithmeticLookupsPairWithTheirPalettes) {
+    TNetscapeColorLookup web;
+    ExpectPairsWithPalette(web, MakeWebPalette());
+    TMonochromeLookup mono;
+    ExpectPairsWithPalette(mono, MakeBlackWhitePalette());
+    TGrayScaleLookup gray;
+    ExpectPairsWithPalette(gray, MakeGrayPalette());
+    // The short lookup leaves out gray 254 and keeps 255, so its palette is not the one
+    // DropOneEntry makes of the grays, which loses 255.
+    TPaletteEntries shortGrays = MakeGrayPalette();
+    shortGrays.erase(shortGrays.begin() + TGrayScaleLookup::kDroppedLevel);
+    TGrayScaleLookup grayShort(true);
+    ExpectPairsWithPalette(grayShort, shortGrays);
 }
 
 TEST(ColorLookupTest, FixedPalettesHoldTheirColours) {
@@ -204,6 +302,16 @@
     ASSERT_EQ(shorter.size(), 255u);
     EXPECT_EQ(shorter[9], halftone[9]);
     EXPECT_EQ(shorter[10], halftone[11]);
+    // The repeated black could never be chosen, so losing it changes no colour; the indices
+    // behind it move down by one.
+    TFastColorLookup fullLookup(halftone);
+    TFastColorLookup shorterLookup(shorter);
+    ForEachSample([&](TColor c) {
+        const Matched full = Match(fullLookup, c);
+        EXPECT_NE(full.index, 10) << "colour #" << std::hex << c;
+        const int moved = full.index > 10 ? full.index - 1 : full.index;
+        EXPECT_EQ(Match(shorterLookup, c), (Matched{moved, full.chosen})) << "colour #" << std::hex << c;
+    });
     const auto gray = MakeGrayPalette();
     // The 256 grays have no repeat, so the last entry goes and gray 254 becomes the last.
     const auto noLast = DropOneEntry(gray);
